In the rotation dialogs, OK can be pressed while a radio group has no button selected. The dialog then closes as accepted and hands the caller -1 in place of a choice, and the user is not told that anything is missing. OK should be unavailable until every radio group has a selection, and its tool tip should say which choice is still needed. Cancel must keep working.

AddButtons connects QDialogButtonBox::accepted straight to QDialog::accept, and nothing on that path looks at the radio groups. The dialog's own override then stores whatever the groups report, and QButtonGroup::checkedId gives -1 when no button is checked. This is an ordinary situation: m_nDirection in CRotatePaperDlg starts at -1, which its header describes as none chosen. A user who opens that dialog and presses OK straight away gets a dialog that closes as if a rotation had been picked.

I prefer to keep OK disabled until the choices are complete, instead of refusing inside accept or opening a message box. Code that calls accept directly, as the dialog test does, relies on the call closing the dialog, and a modal box would make such a caller wait for a click. With a disabled button, accept itself keeps its behaviour and only the user's route to it is closed, including the Enter key, because a disabled default button does not react to it. The reason goes into the tool tip of OK and not into an extra label, so the layout of the dialogs does not change.

The check can live entirely in AddButtons. AddRadioGroup creates each QButtonGroup with the dialog as its parent, so dialog->findChildren finds the groups, provided that they are added before the buttons. I will state that order in the comment. The tool tip has to name the missing group, and the group does not know its title today, so AddRadioGroup stores the title as the group's object name. The state must be computed once at construction as well as on each toggled signal: if the dialog is shown with no valid choice, no button toggles and no signal arrives.

Take a dialog with one group titled 回転 and nothing selected. Today OK is enabled, and pressing it accepts with checkedId at -1. Afterwards OK is disabled and its tool tip reads 「回転」を選択してください。 Once the user selects the first button, checkedId is 0, OK becomes enabled and the tool tip is cleared. If a second group titled 対象 also lacks a choice, the tool tip names both groups, joined with と, and OK stays disabled until both have a selection. Switching between buttons of an exclusive group leaves OK enabled, because the group already reports the new button when the old one is unchecked.

A test should show the paper dialog with its default direction and check that the button named 1 is disabled and has a tool tip. It should then select a radio button and expect OK to be enabled with an empty tool tip. It should also confirm that the button named 2 still rejects the dialog while no choice is made, and that a dialog shown with a valid direction has OK enabled from the start. A direct call to accept with no selection should still close the dialog.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +31,8 @@
     auto* box = new QGroupBox(title, dialog);
     auto* inner = new QVBoxLayout(box);
     auto* group = new QButtonGroup(dialog);
+    // AddButtons names the group by this title while its choice is missing.
+    group->setObjectName(title);
     int index = 0;
     for (const Choice& choice : choices) {
         auto* button = new QRadioButton(QString::fromUtf8(choice.text), box);
@@ -42,11 +45,33 @@
 }
 
 // QDialog::accept is virtual, so OK reaches the dialog's own override, which stores the choices;
-// Cancel runs the base reject.
+// Cancel runs the base reject. OK stays disabled while a radio group of the dialog has no choice,
+// and its tool tip names what is missing. The groups must therefore be added before the buttons.
 void AddButtons(QDialog* dialog, QVBoxLayout* layout)
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setObjectName(QStringLiteral("1"));
+
+    const auto groups = dialog->findChildren<QButtonGroup*>();
+    auto updateOk = [ok, groups] {
+        QStringList missing;
+        for (const QButtonGroup* group : groups) {
+            if (group->checkedId() < 0)
+                missing << QStringLiteral("「%1」").arg(group->objectName());
+        }
+        ok->setEnabled(missing.isEmpty());
+        ok->setToolTip(missing.isEmpty()
+                           ? QString()
+                           : QStringLiteral("%1を選択してください。").arg(missing.join(QStringLiteral("と"))));
+    };
+    for (const QButtonGroup* group : groups) {
+        for (QAbstractButton* button : group->buttons())
+            QObject::connect(button, &QAbstractButton::toggled, ok, updateOk);
+    }
+    // Showing the dialog without a valid choice toggles no button, so the first state is set here.
+    updateOk();
+
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
